The slab entry tests leave out much of the work list. No case enters a slab whose status is neither free, reserved nor sold, and none gives an entry a room. Inserting, rewriting and deleting a work row directly go unchecked, and so does the number lookup rule on its own. A mistake there could touch another user's rows or show the list in the wrong order without failing a test here. Please cover these cases, along with finding an item's product by its code. The existing checks must stay, and program behaviour must not change.

The fixture gives me one way to enter a slab: `lanca`, which takes the number, the CONTROLE string, the origin and the user. It fills an `EntradaChapa`, reads the rates, calls `lancaChapa` and commits. That serves the pricing and refusal cases well, but it fixes every other field of the entry. In particular it never sets `ambiente`, so each row these tests write has an empty room.

The room matters because `itensDoUsuario` promises its rows in the grid's order, which is room, then joint, then key. With every room empty, only the key can decide the order. A select that dropped the room from its ordering would still satisfy any test built on the present helper.

The second gap is in the slabs that `SetUp` writes. The entry result has a type `Ignorada`, meant for a status other than free, reserved or sold, where nothing is written and no message is given. The main table has no case that expects it, and the closing check on the register lists only "0", "1" and "2" as statuses.

The third gap is the set of routines that work on a row directly. `gravaItem` returns the key of the new row, `regravaItem` and `excluiItem` return false when the row is not the user's, and `produtoDoCodigo` finds the product of an item's code. The quote windows probably rely on those return values, so I want them pinned beside the entry rules.

For the room, I could add a fifth parameter to `lanca`. It already takes four, and a test that only wants a room would have to spell out the control string, the origin and the user first. I prefer to split the helper: `entrada` builds the `EntradaChapa` with the usual values, and an overload of `lanca` takes that struct, adds the latest rates and enters it. The old signature remains and forwards to the new one, so the present calls compile and send the same values.

The overloads cannot be confused. `EntradaChapa` is a plain aggregate with no conversion from text, so `lanca("1")` still selects the version that takes a `QString`. The rates are still read in the same transaction as the entry, which is why they are filled in by the overload and not by `entrada`.

For the ignored status, take the input "11". Under the present rows there is no slab 11, so the entry would end like "88", refused with "Chapa Inexistente...". Once a slab "000000011" with status "3" exists, the same input must give `Ignorada`, an empty message, the number "000000011" and no new work row. It fits in the existing table, whose loop already compares the type, the message, the number and the row count. The register check then needs an eleventh status, "3", which also shows that an ignored entry leaves the slab as it was.

For the order, I enter slab 1 in "SALA", slab 2 in "COZINHA" and slab 3 in "SALA". By key alone the list would read 1, 2, 3. By room and then key it must read "000000002", "000000001", "000000003". The two slabs that share a room show that the key settles the tie. I also enter slab 1 for user 8, so a list that forgot to filter by user would fail too.

The same test can cover the select that the grid runs. `sqlItensDoUsuario` is bound to `:USUARIO`, and `itensDaConsulta` is documented to read from the first row and to leave the query past the last one. I move the cursor to the last row before calling it, because a version that read on from the current position would then return too few rows. Afterwards the query must report `eof`.

The lookup rule deserves a table of its own that needs no database. With completion, "1" and "007" become nine digits, "999999999" stays as it is because it already has nine, and "1000000000" is out of the range, so it is returned as typed. "0" and "-5" are whole numbers outside the range and also come back as typed, while "12a" gives no value. Without completion, "7" and "12a" both come back unchanged. I leave out text with blanks around it and empty text, since the documented rule does not name them.

For the direct insert, I take the item of an accepted entry, assign it to user 8 and store it twice, with a different number and area the second time. Each returned key must be the `cod1` of the matching row when the list is read back. Starting from a real item is safer than filling a bare `ItemTrabalho`, because its many columns then hold values the program itself produces.

For rewriting, user 3 holds slabs 1 and 3, and user 8 holds slab 1. Rewriting user 3's first row with a new description, a price of 120 and a total of 300 must return true, and aiming the same item at user 8's key must return false. After the commit I read all three rows by SQL. The first carries the new values, slab 3 still has 60 and 120, and user 8's row still has 100 and 250. Checking the return value alone would miss an update that wrote too much.

Deletion follows the same pattern. The other user's key gives false, the user's own key gives true, and a second deletion of that key gives false because the row is gone. I then enter slab 1 again. An entry refuses a number already in the user's list, so acceptance shows that the deletion really freed the number. The new row has a later key, so the list must read "000000003", "000000001".

The product lookup fits at the end of the test that enters a slab without a product, since that row carries the code "0". Code "9" must find a product and "0" must find none. I check only whether a product is present, because its columns are already compared in the work row above. A short `numeros` helper returns the slab numbers of a user's list in order, which keeps the order and deletion checks readable.

@@ -44,6 +44,8 @@
         chapa(9, "1000000000", "0", "Real", 40, 1, 0);
         // The currency keeps blanks after it: the same dollar to the database.
         chapa(10, "000000010", "0", "Dolar   ", 10, 5.2);
+        // A status that is neither free, reserved nor sold.
+        chapa(11, "000000011", "3", "Real", 100, 1);
         linhas::itemDeMovimento(1, 41).com("TIPO", "1").com("N_FABRICANTE", "000000004").grava(t);
         linhas::itemDeMovimento(2, 40).com("TIPO", "1").com("N_FABRICANTE", "000000005").grava(t);
         linhas::itemDeMovimento(3, 52).com("TIPO", "2").com("N_FABRICANTE", "000000005").grava(t);
@@ -66,10 +68,11 @@
             .grava(t);
     }
 
-    ResultadoEntrada lanca(const QString& texto, const QString& controle = {},
-                           sales::Origem origem = sales::Origem::Digitada, int usuario = kUsuario)
-    {
-        kit::db::Transaction tr(&t.db());
+    // The entry of `texto` with the usual values of the other fields; a test
+    // changes what it needs and hands it to `lanca`.
+    EntradaChapa entrada(const QString& texto, const QString& controle = {},
+                         sales::Origem origem = sales::Origem::Digitada, int usuario = kUsuario)
+    {
         EntradaChapa e;
         e.texto = texto;
         e.origem = origem;
@@ -80,9 +83,31 @@
         e.descontoDocumento = 7;
         e.descontoItem = 3;
         e.reservaTecnica = 10;
+        return e;
+    }
+
+    // Enters the slab at the latest rates, in a committed transaction.
+    ResultadoEntrada lanca(EntradaChapa e)
+    {
+        kit::db::Transaction tr(&t.db());
         e.cotacoes = sales::cotacoesAtuais(tr);
         auto r = sales::lancaChapa(tr, e);
         tr.commit();
+        return r;
+    }
+
+    ResultadoEntrada lanca(const QString& texto, const QString& controle = {},
+                           sales::Origem origem = sales::Origem::Digitada, int usuario = kUsuario)
+    {
+        return lanca(entrada(texto, controle, origem, usuario));
+    }
+
+    // The slab numbers of the user's list, in its order.
+    QStringList numeros(int usuario = kUsuario)
+    {
+        kit::db::Transaction tr(&t.db());
+        QStringList r;
+        for (const auto& item : sales::itensDoUsuario(tr, usuario)) r << item.nFabricante;
         return r;
     }
 
@@ -120,6 +145,7 @@
         {"6", {}, T::Recusada, "Moeda da chapa não reconhecida", "000000006", 0, 0},
         {"7", {}, T::Recusada, "Moeda da chapa não reconhecida", "000000007", 0, 0},
         {"10", {}, T::Aceita, {}, "000000010", 50, 260},
+        {"11", {}, T::Ignorada, {}, "000000011", 0, 0},   // another status: nothing, no message
         {"88", {}, T::Recusada, "Chapa Inexistente...", "000000088", 0, 0},
         {"1000000000", {}, T::Aceita, {}, "1000000000", 40, 40},   // ten digits: looked up as typed
         {"0", {}, T::Recusada, "Chapa Inexistente...", "0", 0, 0},
@@ -143,7 +169,7 @@
     }
     // Entry reserves nothing: the register is as it was.
     EXPECT_EQ(t.rows("select STATUS from CHAPA order by CODIGO"),
-              (QList<QVariantList>{{"0"}, {"0"}, {"0"}, {"1"}, {"2"}, {"0"}, {"0"}, {"0"}, {"0"}, {"0"}}));
+              (QList<QVariantList>{{"0"}, {"0"}, {"0"}, {"1"}, {"2"}, {"0"}, {"0"}, {"0"}, {"0"}, {"0"}, {"3"}}));
 }
 
 TEST_F(EntradaDeChapas, TheWorkRowCarriesTheSlabItsProductAndTheFieldsOfTheMoment)
@@ -163,6 +189,39 @@
     lanca("1000000000");
     EXPECT_EQ(t.rows("select COD_PRODUTO, PR_CUSTO, ITEM_SERV from X_MOVITEMP where N_FABRICANTE = '1000000000'"),
               (QList<QVariantList>{{"0", QVariant(), QVariant()}}));
+
+    // The code leads back to the product only when the registry has it.
+    kit::db::Transaction tr(&t.db());
+    EXPECT_TRUE(sales::produtoDoCodigo(tr, "9").has_value());
+    EXPECT_FALSE(sales::produtoDoCodigo(tr, "0").has_value());
+}
+
+TEST_F(EntradaDeChapas, TheListRunsByRoomAndThenByEntry)
+{
+    const std::pair<const char*, const char*> entradas[] = {{"1", "SALA"}, {"2", "COZINHA"}, {"3", "SALA"}};
+    for (const auto& [numero, ambiente] : entradas) {
+        EntradaChapa e = entrada(numero);
+        e.ambiente = ambiente;
+        const auto r = lanca(e);
+        ASSERT_EQ(r.tipo, ResultadoEntrada::Tipo::Aceita);
+        EXPECT_EQ(r.item.ambiente, e.ambiente);
+    }
+    ASSERT_EQ(lanca("1", {}, sales::Origem::Digitada, 8).tipo, ResultadoEntrada::Tipo::Aceita);
+    const QStringList esperados{"000000002", "000000001", "000000003"};
+    EXPECT_EQ(numeros(), esperados);
+
+    // The grid's select gives the same rows, read from the first wherever
+    // the cursor stood.
+    kit::db::Transaction tr(&t.db());
+    kit::db::Query q(&t.db(), &tr);
+    q.setSql(sales::sqlItensDoUsuario());
+    q.setParam("USUARIO", kUsuario);
+    q.open();
+    q.last();
+    QStringList daGrade;
+    for (const auto& item : sales::itensDaConsulta(q)) daGrade << item.nFabricante;
+    EXPECT_EQ(daGrade, esperados);
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(EntradaDeChapas, SlabsFromTheStockListFollowTheirOwnSwitches)
@@ -203,3 +262,98 @@
     EXPECT_EQ(linhas(8), 1);
     EXPECT_EQ(t.rows("select USUARIO from X_PARCETEMP"), (QList<QVariantList>{{8}}));
 }
+
+TEST_F(EntradaDeChapas, AnInsertedRowIsReadBackUnderTheKeyReturned)
+{
+    sales::ItemTrabalho item = lanca("1").item;
+    item.usuario = 8;
+
+    kit::db::Transaction tr(&t.db());
+    const int primeira = sales::gravaItem(tr, item);
+    item.nFabricante = "000000099";
+    item.qtdeM2 = 1.5;
+    const int segunda = sales::gravaItem(tr, item);
+
+    const auto lista = sales::itensDoUsuario(tr, 8);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].cod1, primeira);
+    EXPECT_EQ(lista[0].nFabricante, "000000001");
+    EXPECT_DOUBLE_EQ(lista[0].qtdeM2, 2.5);
+    EXPECT_EQ(lista[1].cod1, segunda);
+    EXPECT_EQ(lista[1].nFabricante, "000000099");
+    EXPECT_DOUBLE_EQ(lista[1].qtdeM2, 1.5);
+    EXPECT_EQ(sales::itensDoUsuario(tr, kUsuario).size(), 1u);
+}
+
+TEST_F(EntradaDeChapas, ARewriteReachesOneRowOfItsOwnUser)
+{
+    lanca("1");
+    lanca("3");
+    lanca("1", {}, sales::Origem::Digitada, 8);
+
+    kit::db::Transaction tr(&t.db());
+    const auto meus = sales::itensDoUsuario(tr, kUsuario);
+    const auto alheios = sales::itensDoUsuario(tr, 8);
+    ASSERT_EQ(meus.size(), 2u);
+    ASSERT_EQ(alheios.size(), 1u);
+    sales::ItemTrabalho item = meus[0];
+    item.usuario = kUsuario;
+    item.descricao = "GRANITO CINZA";
+    item.precoUnit = 120;
+    item.totalVista = 300;
+    EXPECT_TRUE(sales::regravaItem(tr, meus[0].cod1, item));
+    EXPECT_FALSE(sales::regravaItem(tr, alheios[0].cod1, item));
+    tr.commit();
+    EXPECT_EQ(t.rows("select N_FABRICANTE, DESCRICAO, PRECO_UNIT, TOTAL_VISTA from X_MOVITEMP "
+                     "order by USUARIO, N_FABRICANTE"),
+              (QList<QVariantList>{{"000000001", "GRANITO CINZA", 120.0, 300.0},
+                                   {"000000003", "GRANITO PRETO", 60.0, 120.0},
+                                   {"000000001", "GRANITO PRETO", 100.0, 250.0}}));
+}
+
+TEST_F(EntradaDeChapas, ADeletedRowFreesItsNumberForTheUser)
+{
+    lanca("1");
+    lanca("3");
+    lanca("1", {}, sales::Origem::Digitada, 8);
+
+    kit::db::Transaction tr(&t.db());
+    const auto meus = sales::itensDoUsuario(tr, kUsuario);
+    const auto alheios = sales::itensDoUsuario(tr, 8);
+    ASSERT_EQ(meus.size(), 2u);
+    ASSERT_EQ(alheios.size(), 1u);
+    EXPECT_FALSE(sales::excluiItem(tr, kUsuario, alheios[0].cod1));
+    EXPECT_TRUE(sales::excluiItem(tr, kUsuario, meus[0].cod1));
+    EXPECT_FALSE(sales::excluiItem(tr, kUsuario, meus[0].cod1));
+    tr.commit();
+    EXPECT_EQ(numeros(), (QStringList{"000000003"}));
+    EXPECT_EQ(linhas(8), 1);
+
+    // Off the list, the slab is entered again, after the others.
+    EXPECT_EQ(lanca("1").tipo, ResultadoEntrada::Tipo::Aceita);
+    EXPECT_EQ(numeros(), (QStringList{"000000003", "000000001"}));
+}
+
+TEST(NumeroParaBusca, CompletesWholeNumbersOfUpToNineDigits)
+{
+    struct Caso {
+        QString texto;
+        bool completar;
+        std::optional<QString> busca;
+    };
+    const Caso casos[] = {
+        {"1", true, "000000001"},
+        {"007", true, "000000007"},
+        {"999999999", true, "999999999"},
+        {"1000000000", true, "1000000000"},   // past the range: as typed
+        {"0", true, "0"},
+        {"-5", true, "-5"},
+        {"12a", true, std::nullopt},
+        {"7", false, "7"},
+        {"12a", false, "12a"},   // no completion asked: any text goes
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(sales::numeroParaBusca(c.texto, c.completar), c.busca);
+    }
+}
